The scripted tests for `set` check the requests sent, the exit status and the messages, but they never look at the key table the receiver holds afterwards. A table that ends up wrong in the receiver shows only if the command itself notices. After a `set`, the tests should confirm slot by slot what the receiver holds, whether the new table was taken, was ignored, or was only partly written. Also cover a write that fails at its fifth write-key request, and two `set` runs in a row, where the second must keep the first one's key.

The tests of `set` judge a run by what goes over the wire and by what the command says about it. The first one ends by comparing `receiver.Writes()` with a list that runs from the first FC through seven FF requests to FE and a last FC. `WriteOutcomes` ends by looking for message parts in `r.err` and by counting `writeData FE`. Neither ends with a look at the table itself, which is the thing the user cares about.

That matters because the command is both the subject and the only witness. If its read-back comparison went wrong, it could report a verified write while the receiver holds something else, and the message checks would agree with it. The scripted library can do better: once `HoldTable` has been called, it behaves as a receiver, stages write-key requests and replaces its table on a commit. So there is a real state to inspect after each run, and I only have to read it.

`ScriptedReceiver` offers `HeldEntry`, which returns a single entry directly. Its header does not say whether the slot argument counts from 0 or from 1, and it gives no table size, so I would be building on a guess. Reading the table with `show --json` avoids both problems. That output carries a `slots` array with numeric `modifiers` and `keyCode` members, and it goes through a separate run of the command with its own read request. The price is that `show` has to work, but a failure there makes the comparison fail too, because no expected table is empty.

I do not want to search the printed JSON for a key name. In the five-slot table, a name such as Alt+Tab may well occur in more than one slot, so finding it somewhere proves little. Parsing with `QJsonDocument` gives the entries in slot order, and it also keeps the check independent of the layout of the output and of fields such as `entry`, which say nothing about what `set` wrote. The JSON classes belong to QtCore, which the file already uses.

For the comparison I turn both tables into one string, with two bytes in hexadecimal per slot and `|` between slots. `Joined` already does the same for requests, so that a failing `QCOMPARE` shows the whole sequence. I prefer raw bytes to key names here, because `KeyAssignment` documents bits 4 to 7 of the modifiers as ignored, and a comparison by name could therefore hide a difference in them.

The first test makes a good example. Its factory table starts with `0037` and ends with `004e`, and the run sets slot 1 to Ctrl+F5 and slot 7 to Page Down. Today the test is satisfied once the request list matches. With the new check, the table read afterwards must start with `013e`, and the other six slots must be as before, including slot 7, whose key was Page Down already. The extra `show` sends an FC of its own, so it has to come after the comparison of `receiver.Writes()`.

In `WriteOutcomes` the expected table depends on two columns. The new table is held only when the write was committed and the receiver takes it; otherwise the old one must still be there. Before reading, I have to call `FailWritesAfter(-1)`, because the read request is a write to the device as well and would fail under a limit that is already used up. The commit count is taken first, and `show` sends no FE, so that check is not disturbed.

The row for the third write-key request has `readBackNewTable` set to false, which means `KeepTable` is on. In that state the library leaves its table alone even if a commit arrives, so the held table cannot reveal a wrong commit there. I therefore want a row that fails late while the receiver would accept the table. With a value of 5, the read request and four write-key requests succeed and the fifth fails. The status, message and JSON should be those of the existing partial write, since probably the same path handles both, and the old table must survive although the changed slot 2 has already been staged.

One more case follows from being able to read the table: two `set` runs one after the other. `set` writes every slot, so the second run must start from the table the first run left behind, or it would undo the earlier change. Starting from the factory table, Ctrl+F5 goes to slot 1 and then Alt+Tab to slot 7. Afterwards slot 1 must read `013e` and slot 7 `042b`, with the five slots between them untouched and two commits counted.

I leave out a commit request that fails by itself. Which status and message the command gives then does not follow from the existing rows, and whether the library logs a failed call would still have to be checked. Reset stays out as well, because the description of the held table mentions read requests, write-key requests and commits, but not the reset request. Everything here should pass with the program as it is, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 
 #include "ScriptedControl.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -47,6 +50,34 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The table the receiver holds now, as show --json reads it: one entry per slot, in slot order.
+// Empty when show prints no table.
+Entries ShownTable()
+{
+    const std::string printed = Run({"show", "--json"}).out;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(printed)).object();
+    const QJsonArray list = json.value(QLatin1String("slots")).toArray();
+    Entries table;
+    for (const auto& item : list) {
+        const QJsonObject slot = item.toObject();
+        const int modifiers = slot.value(QLatin1String("modifiers")).toInt();
+        const int keyCode = slot.value(QLatin1String("keyCode")).toInt();
+        table.push_back(
+            {static_cast<unsigned char>(modifiers), static_cast<unsigned char>(keyCode)});
+    }
+    return table;
+}
+
+// Modifier byte and key code of each slot in hexadecimal, joined with '|' as in Joined.
+QString TableText(const Entries& table)
+{
+    QStringList out;
+    for (const auto& e : table)
+        out << QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(e.data()), 2).toHex());
+    return out.join(QLatin1String("|"));
+}
+
 } // namespace
 
 class TestCtlScripted : public QObject
@@ -55,6 +86,7 @@
 private slots:
     void init();
     void SetWritesTheWholeTableCommitsAndReadsBack();
+    void SuccessiveSetsKeepEarlierKeys();
     void WriteOutcomes_data();
     void WriteOutcomes();
     void RefusalsSendNoWrite_data();
@@ -98,6 +130,25 @@
                 "FF 07 03 52 00 52 00 00", "FF 07 04 3E 00 3E 00 00", "FF 07 05 29 00 29 00 00",
                 "FF 07 06 4B 00 4B 00 00", "FF 07 07 4E 00 4E 00 00", "FE 00 00 00 00 00 00 00",
                 "FC 00 00 00 00 00 00 00"}));
+
+    // Slot 7 was Page Down already, so only slot 1 differs from the factory table.
+    Entries wanted = kRvFactory;
+    wanted[0] = {0x01, 0x3E};
+    QCOMPARE(TableText(ShownTable()), TableText(wanted));
+}
+
+// Every set writes all slots, so the second one must start from the table the first one left.
+void TestCtlScripted::SuccessiveSetsKeepEarlierKeys()
+{
+    receiver.HoldTable(kRvFactory);
+    QCOMPARE(Run({"set", "--model", "rv-80g", "1", "Ctrl+F5"}).status, kExitOk);
+    QCOMPARE(Run({"set", "--model", "rv-80g", "7", "Alt+Tab"}).status, kExitOk);
+    QCOMPARE(receiver.CountOf("writeData FE"), 2);
+
+    Entries wanted = kRvFactory;
+    wanted[0] = {0x01, 0x3E};
+    wanted[6] = {0x04, 0x2B};
+    QCOMPARE(TableText(ShownTable()), TableText(wanted));
 }
 
 // writesThatSucceed feeds FailWritesAfter and readBackNewTable feeds KeepTable inverted, so each
@@ -124,6 +175,10 @@
     QTest::newRow("third write-key request fails")
         << 3 << false << kExitNotVerified << "could not be written" << false
         << "\"result\": \"not-sent\", \"written\": false";
+    // Here the receiver would take a commit, so the old table stays only because none is sent.
+    QTest::newRow("fifth write-key request fails")
+        << 5 << true << kExitNotVerified << "could not be written" << false
+        << "\"result\": \"not-sent\", \"written\": false";
 }
 
 void TestCtlScripted::WriteOutcomes()
@@ -155,6 +210,10 @@
         QVERIFY2(QString::fromStdString(r.err).contains(part, Qt::CaseInsensitive), r.err.c_str());
     // FE is counted as the commit: sent once after a full write and never after a partial one.
     QCOMPARE(receiver.CountOf("writeData FE"), committed ? 1 : 0);
+    // The read request is a write as well, so writes must succeed again before show can run.
+    receiver.FailWritesAfter(-1);
+    // Only a committed table that the receiver takes replaces the old one.
+    QCOMPARE(TableText(ShownTable()), TableText(committed && readBackNewTable ? wanted : qn));
 }
 
 void TestCtlScripted::RefusalsSendNoWrite_data()
